The input column tests repeat their set-up by hand. Double clicks that should open a text entry are spelled out again and again, and several never check that an entry opened. A case that expects nothing to change, such as typing "abc", therefore passes even when no entry is there. Turning on automatic mode with a measured floor, and the host edits expected when a touch ends it, are also repeated. State these steps once, and have tests that need an open entry stop when there is none. Also correct the comment that puts x = 30 right of the handle zone. Existing checks must stay.

The tests of the Target band and the floor handle open a text entry by calling rig.ui.OnMouseDblClick with y at 200 and IMouseMod(true). That call is written out eight times, and only x differs: 50 for the band, 30 for the miss beside it, and 80 for the floor handle. The event itself says little about its purpose, so a reader has to work out each time that the test wants the entry and not the click.

The repetition also hides a real gap. The first opening in TheEntryOffersTheTargetWithOneDecimal and the first in TheFloorEntryOffersOffOrTheValueAndTakesOffOrNumbers are followed by an assertion on IsTextEntryOpen. The loop over "2.5", "1.4" and "-1", the second and third openings on the floor handle, and the loop over its typed cases go straight on to keys without that assertion.

Take the typed case "abc" on the floor handle. It expects the floor to stay at -42.5 and automatic mode to stay on. If the double click opened no entry, the keys would have no entry to go to, the floor would still be -42.5 and automatic mode would still be on, so the present lines would pass without testing the parser at all. With the opening asserted, the same situation stops the test at that point, under the trace of the typed text.

The Escape step has the same weakness. It expects the completed list to hold just "off" and "-42.5", and automatic mode to survive. Both are equally true if that third double click opened no entry. A case like "-70" is safer today, because the floor would not reach -70 without an entry, but even there the failure would point at the value and not at the missing entry.

I therefore want one fixture member that performs the double click at a given x and returns whether an entry is open. Returning a bool fits better than asserting inside it, because two places need the opposite answer: the double click at x = 30, and the one on a meter with targetParam at -1. It also keeps ASSERT_TRUE in the test body, where it ends the test. An assertion inside a void helper would return from the helper alone and let the test carry on.

Rig::doubleClick looks like the obvious thing to reuse, but it is a different action. It sends a full press and release before the double click, and that first press can move the value under the pointer. TheEntryOffersTheTargetWithOneDecimal sets -23.46 and expects the entry to commit -23.5, so a jump to the pointer would replace the very value it wants offered. The new member therefore sends the double click by itself, and its comment says why.

Automatic mode is the second repeated step. Two tests set kAutoNoiseFloor to 1.0 and then autoFloorDb to -43.27f, and two further places set the switch again and rely on the measured floor from before. A fixture member that takes the measured floor makes that dependency explicit. It also empties the host's record, which the touch test needs before each press. In that test the record is now emptied before the two assertions on automaticMode and isLit instead of after them, which is harmless because those just read state. In the entry test the extra emptying has no effect, because the results there are read from the handle and the parameter.

The touch test also writes the same opening sequence of edits twice: b8, the complete gesture for parameter 10, and the floor at -43.27. For the press at y = 240 the expected record is that sequence followed by " e8". For the click at y = 160 it is the same sequence, then the floor at -5.0, then " e8". Naming the shared part keeps both expected strings character for character and shows that the jump is the one difference. I keep the literal ids in it, since they pin what the host receives. A general builder for gesture strings would reach into tests that have nothing to do with entries or automatic mode, so I leave that alone.

One comment needs correcting along the way. It says that nothing opens right of the zone, yet the double click is at x = 30, while x = 50 does open the entry. The handle zone is one continuous range that ends at the track's right edge, so 30 lies to its left.

The tests themselves are the product here, so no additional case is needed. What has to hold is that every expected value, typed text and edit string stays as it is, and that the newly asserted openings succeed. They should, because the "-42.5" in the completed list, the three gestures of the stepped case and the accepted typed floors all depend on an entry having opened, including while automatic mode is on.

@@ -64,6 +64,19 @@
                                                                DEFAULT_TEXT, 1.f, kAccent, false));
 
     void level(float db) { rig.plug.SendControlMsgFromDelegate(kInputMeterTag, 8001, 4, &db); }
+
+    // The double click alone, without the first press, which could move the value. True when an entry is open.
+    bool openEntry(float x) {
+        rig.ui.OnMouseDblClick(x, 200.f, IMouseMod(true));
+        return rig.ui.IsTextEntryOpen();
+    }
+
+    // Turns automatic mode on with this measured floor and forgets the host's edits so far.
+    void goAutomatic(float measuredDb) {
+        rig.set(kAutoNoiseFloor, 1.0);
+        handle->autoFloorDb = measuredDb;
+        rig.host.take();
+    }
 };
 
 TEST_F(InputColumn, TheTrackSitsInTheWellAboveTheReadoutStrip) {
@@ -152,20 +165,18 @@
 TEST_F(InputColumn, TheEntryOffersTheTargetWithOneDecimal) {
     rig.set(kTarget, -23.46);
     meter->dragging = false;
-    rig.ui.OnMouseDblClick(50.f, 200.f, IMouseMod(true));
-    ASSERT_TRUE(rig.ui.IsTextEntryOpen());
+    ASSERT_TRUE(openEntry(50.f));
     EXPECT_EQ(meter->GetTextEntryLength(), DEFAULT_TEXT_ENTRY_LEN);
     rig.commitEntry();
     EXPECT_EQ(rig.host.take(), "b6 " + perform(rig.plug, kTarget, -23.5) + " e6");
-    // Right of the zone, nothing opens.
-    rig.ui.OnMouseDblClick(30.f, 200.f, IMouseMod(true));
-    EXPECT_FALSE(rig.ui.IsTextEntryOpen());
+    // Left of the zone, nothing opens.
+    EXPECT_FALSE(openEntry(30.f));
 }
 
 TEST_F(InputColumn, ASteppedTargetParameterIsSnappedHalvesAwayFromZero) {
     meter->targetParam = kGroup;  // any stepped parameter: 0..3 in whole steps
     for (const char* typed : {"2.5", "1.4", "-1"}) {
-        rig.ui.OnMouseDblClick(50.f, 200.f, IMouseMod(true));
+        ASSERT_TRUE(openEntry(50.f));
         rig.type(typed);
     }
     EXPECT_EQ(rig.host.take(), "b2 p2=1.0000 e2 b2 p2=0.3333 e2 b2 p2=0.0000 e2");
@@ -192,10 +203,9 @@
     meter->targetParam = -1;
     rig.click(50.f, 200.f);
     rig.hover(50.f, 200.f);
-    rig.ui.OnMouseDblClick(50.f, 200.f, IMouseMod(true));
+    EXPECT_FALSE(openEntry(50.f));
     EXPECT_FALSE(meter->dragging);
     EXPECT_FALSE(meter->handleHover);
-    EXPECT_FALSE(rig.ui.IsTextEntryOpen());
     EXPECT_EQ(rig.host.take(), "");
 }
 
@@ -287,11 +297,9 @@
 }
 
 TEST_F(InputColumn, TouchingTheHandleInAutomaticModeTakesManualControlFromTheMeasuredFloor) {
-    rig.set(kAutoNoiseFloor, 1.0);
-    handle->autoFloorDb = -43.27f;
+    goAutomatic(-43.27f);
     ASSERT_TRUE(handle->automaticMode());
     ASSERT_TRUE(anfl->isLit());
-    rig.host.take();
     // The measured floor's line is at 236.54; the click is 4 units away after it moved there.
     rig.down(90.f, 240.f);
     EXPECT_FALSE(handle->automaticMode());
@@ -299,27 +307,25 @@
     EXPECT_FALSE(anfl->isLit());  // the pill follows
     EXPECT_NEAR(rig.value(kVoiceFloor), -43.27, 1e-5);
     rig.up(90.f, 240.f);
-    EXPECT_EQ(rig.host.take(), "b8 b10 p10=0.0000 e10 " + perform(rig.plug, kVoiceFloor, -43.27) + " e8");
+    // What either touch sends first: inside the floor's gesture, automatic mode off, then the measured floor.
+    const std::string takeover = "b8 b10 p10=0.0000 e10 " + perform(rig.plug, kVoiceFloor, -43.27);
+    EXPECT_EQ(rig.host.take(), takeover + " e8");
     // Far from the line, the floor jumps after the switch.
-    rig.set(kAutoNoiseFloor, 1.0);
-    rig.host.take();
+    goAutomatic(-43.27f);
     rig.click(90.f, 160.f);
-    EXPECT_EQ(rig.host.take(), "b8 b10 p10=0.0000 e10 " + perform(rig.plug, kVoiceFloor, -43.27) + " " +
-                                   perform(rig.plug, kVoiceFloor, -5.0) + " e8");
+    EXPECT_EQ(rig.host.take(), takeover + " " + perform(rig.plug, kVoiceFloor, -5.0) + " e8");
 }
 
 TEST_F(InputColumn, TheFloorEntryOffersOffOrTheValueAndTakesOffOrNumbers) {
     rig.set(kVoiceFloor, -80.0);
-    rig.ui.OnMouseDblClick(80.f, 200.f, IMouseMod(true));
-    ASSERT_TRUE(rig.ui.IsTextEntryOpen());
+    ASSERT_TRUE(openEntry(80.f));
     EXPECT_EQ(handle->GetTextEntryLength(), 16);
     rig.commitEntry();
     rig.set(kVoiceFloor, -42.5);
-    rig.ui.OnMouseDblClick(80.f, 200.f, IMouseMod(true));
+    ASSERT_TRUE(openEntry(80.f));
     rig.commitEntry();
-    rig.set(kAutoNoiseFloor, 1.0);
-    handle->autoFloorDb = -43.27f;
-    rig.ui.OnMouseDblClick(80.f, 200.f, IMouseMod(true));
+    goAutomatic(-43.27f);
+    ASSERT_TRUE(openEntry(80.f));
     rig.ui.OnKeyDown(0.f, 0.f, IKeyPress("", kVK_ESCAPE));
     EXPECT_EQ(handle->completed, (std::vector<std::string>{"off", "-42.5"}));
     EXPECT_TRUE(handle->automaticMode());  // cancelled: still automatic
@@ -340,8 +346,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.typed + "\"");
-        rig.set(kAutoNoiseFloor, 1.0);
-        rig.ui.OnMouseDblClick(80.f, 200.f, IMouseMod(true));
+        goAutomatic(-43.27f);
+        ASSERT_TRUE(openEntry(80.f));
         rig.type(c.typed);
         EXPECT_NEAR(rig.value(kVoiceFloor), c.expected, 1e-9);
         EXPECT_EQ(handle->automaticMode(), c.automaticAfter);
